When the player goes one folder up in Dir1, the list opens with no sign of the folder just left, so finding the way back means searching a short list again. Going up should leave that folder highlighted and in view when the parent lists it.

`setDirectoryListPath` overwrites `dirPath` with the cleaned new path and calls `fillDirectoryList`, so by the time the rows are rebuilt the previous folder is forgotten. Nothing after that call chooses a row. Going from `/home/a/records` to `/home/a` therefore lists the subfolders of `/home/a` without pointing at `records`, and in a folder with many subfolders the player has to scroll to find it again.

The old value of `dirPath` is all that is needed, so I keep it in a local variable before it is overwritten. I could make `fillDirectoryList` take the folder to highlight, but that changes its declaration for a need that only this caller has. A small helper beside `親` can find the row by its `Qt::UserRole` data, which is where I expect the folder names to be, since the visible text is meant for the player. It makes the row current and scrolls it to the centre, so that its neighbours show as well.

The test for going up joins the last component of the old path to the new `dirPath` and compares the result with the old path. For `/home/a/records` to `/home/a`, the join gives `/home/a/records`, which matches, and `records` becomes current. For `/home/a` to `/home/a/records`, the join gives `/home/a/records/a`, which does not match, so no row is chosen. From `/` the last component is empty, and the `isEmpty` check stops there; otherwise a row without folder data could match. If the parent does not list the old folder, the helper finds no row and leaves the list as it was filled.

The highlight depends on the two paths alone, so a caller that passes the parent directly gets it too. Making a row current does not activate it, so this should not trigger another change of folder. A test should go up from a subfolder and check that `currentItem` carries its name, then go down and check that no row is current. Any other refill of Dir1 probably drops the highlight, which I accept because it is only a hint for the step just taken.

@@ -41,6 +41,20 @@
     }
 
     const QString 親 = QStringLiteral("..");
+
+    // Makes the line that stands for the folder `name` the current one and
+    // brings it into view; a list without such a line stays as it is.
+    void markFolder(QListWidget* list, const QString& name)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toString() == name) {
+                list->setCurrentItem(item);
+                list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                return;
+            }
+        }
+    }
 
 } // namespace
 
@@ -188,8 +202,13 @@
 
 void QtRecordPanel::setDirectoryListPath(const QString& path)
 {
+    const QString left = dirPath;
     dirPath = QDir::cleanPath(path);
     fillDirectoryList();
+    // One folder up: the folder just left is marked, so the way back is at hand.
+    const QString name = QDir(left).dirName();
+    if (!name.isEmpty() && QDir(dirPath).absoluteFilePath(name) == left)
+        markFolder(dir1, name);
     showCurrentDrive();
 }
 
